The mid section maps its analogue network to digital with a plain bilinear transform, so for selections 1-6 the peak lands below the analogue centre frequency. The higher the centre and the lower the design rate, the larger the error, and the upper bands suffer most when the host runs at 44.1 kHz. Please add a build-time option, CORVALSTRIP_M73_PREWARP, that puts the digital peak on the analogue centre wherever that centre lies below half the design rate. It should be off by default, and a default build must keep today's coefficients. The flat selection should not change in either build.

For an active selection, `Calc` substitutes the design rate `R` directly into the transform: `k.ds * R2` is the squared term, `D1 * R` the damping term and `k.dc` the constant. That is the plain bilinear transform, which compresses the frequency axis. The analogue peak is where the squared and constant terms cancel, at an angular frequency of twice `sqrt(k.dc / k.ds)`. If I call that square root h, the digital peak falls at the angle 2·atan(h / R), while the correct angle is 2·h / R. Since atan(x) is below x for positive x, the peak is always low.

The size of the error depends on h / R. Take a set with `ds` = 1.0e-10 and `dc` = 0.0625, so h is 25000 and the analogue centre is about 7958 Hz. The section runs at twice the host rate, so a 44.1 kHz host gives `R` = 88200. The present lines then put the peak at about 7754 Hz, roughly 2.6 percent low. With h = 1000 the centre is about 318.3 Hz and the shift is only about 0.01 Hz. So this matters for the upper bands and hardly at all for the lower ones.

The standard remedy is to pre-warp at the centre frequency: instead of `R`, the transform gets h / tan(h / R). For the first example that is about 85825 instead of 88200. `a1` moves from about -1.431 to about -1.348, and the peak lands on 7958 Hz. For h = 1000 the rate becomes about 88196, which is practically the old one.

I want this as a build option and not as new default behaviour. The class is documented as working without pre-warping, and existing sessions presumably rely on how it sounds today. A runtime switch would need another parameter or member in the class declaration, which is more interface than this needs. A macro that defaults to 0 keeps the choice inside this source file. With it at 0, `TransformRate` returns `R` itself, so the same expressions are evaluated with the same values and the coefficients are identical.

Another route would be to scale the coefficients of each set for a particular rate. I reject that, because the correction depends on `R` and would be right for one rate only. Replacing the rate in one place corrects numerator and denominator together. The gain at the peak does not change either: there the squared and constant terms cancel, leaving `N1` over `D1` with the sign inverted, and neither of those contains the rate. The width of the peak is still affected by the transform, and I do not try to match it.

The centre comes from `dc` and `ds` of the set and not from a separate list of nominal frequencies. Those two values define where the network actually peaks, and a second list could drift away from them. Neither value is combined with `b` in the coefficient lines, so the centre stays put while the gain control moves. The numerator's `nc` and `ns` should give the same ratio up to rounding; that is worth confirming for each set, because otherwise the peak would not be exactly symmetric.

The tangent needs a guard. When h / R reaches half of pi, the centre is at half the design rate, and beyond that the tangent turns negative and would produce a negative rate. For h = 25000 this happens at design rates below about 15915, which normal use at twice the host rate should never reach. In that case I keep `R`, so the result equals that of the plain transform. The condition is written so that a zero, negative or NaN ratio also falls back to `R`, and such inputs behave as they do today.

Selection 0 keeps using `R` directly. It is meant to be flat, so it has no peak to align, and leaving its formulas alone means it gives the same coefficients in both builds. `R2` is then needed only in that branch, so it moves there, and the active branch gets its own `W` and `W2`.

A test should pin down both builds. With the option off, the coefficients must equal today's exactly for every selection and several values of `b`. With it on, `-a1 / (a0 + a2)` must equal cos(2·h / R) within rounding, which states directly that the centre maps to itself. The magnitude there should equal `N1 / D1`. One case with a very low rate should confirm the fallback, and selection 0 should match between the two builds.

@@ -1,6 +1,14 @@
 #include "M73.h"
 
 #include <array>
+#include <cmath>
+
+// Build option: 1 pre-warps the bilinear transform of selections 1-6, so that the digital peak
+// falls on the centre frequency of the analogue network. 0, the default, keeps the plain
+// transform, whose peak sits below that frequency, the more so the lower the design rate.
+#ifndef CORVALSTRIP_M73_PREWARP
+#define CORVALSTRIP_M73_PREWARP 0
+#endif
 
 namespace corvalstrip {
 
@@ -12,6 +20,10 @@
 {
   double ns, nk, nl, nq, nc;
   double ds, dk, dl, dq, dc;
+
+  // Half the centre frequency in rad/s: at s = 2j * HalfCentre() the s^2 term and the constant
+  // of the denominator cancel, whatever b is.
+  double HalfCentre() const { return std::sqrt(dc / ds); }
 };
 
 // Selections 1-6: ".36kHz", ".7kHz", "1.6kHz", "3.2kHz", "4.8kHz", "7.2kHz".
@@ -39,6 +51,24 @@
 constexpr double kOffD1 = 0.25 * 6.34989848800468e-7 + 1.75905698540044e-6;
 constexpr double kOffD0 = 0.00156748259641683 - 0.5 * 0.00138479059146578 - 0.25 * 3.21564180260798e-23;
 
+constexpr bool kPrewarp = CORVALSTRIP_M73_PREWARP != 0;
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// The rate that goes into the transform of one set: the design rate itself or, with
+// pre-warping, the rate that maps the set's centre frequency onto itself. A centre at or above
+// half the design rate cannot be mapped so, and the design rate is kept.
+double TransformRate(const MidSet& k, double R)
+{
+  if (!kPrewarp)
+    return R;
+
+  const double h = k.HalfCentre();
+  const double w = h / R;
+  if (!(w > 0.0 && w < kHalfPi))
+    return R;
+  return h / std::tan(w);
+}
+
 } // namespace
 
 void M73::Calc(double R, double b, int selection)
@@ -46,9 +76,10 @@
   if (static_cast<unsigned>(selection) > 6u)
     return;
 
-  const double R2 = R * R;
   if (selection == 0)
   {
+    // Flat, so there is no peak to pre-warp for.
+    const double R2 = R * R;
     b0 = -(kOffN2 * R2 + kOffN1 * R + kOffN0);
     b1 = 2 * kOffN2 * R2 - 2 * kOffN0;
     b2 = -(kOffN2 * R2 - kOffN1 * R + kOffN0);
@@ -62,13 +93,15 @@
   const double bb = b * b;
   const double N1 = k.nk - k.nl * b - k.nq * bb;
   const double D1 = k.dk + k.dl * b - k.dq * bb;
+  const double W = TransformRate(k, R);
+  const double W2 = W * W;
 
-  b0 = -(k.ns * R2 + N1 * R + k.nc);
-  b1 = 2 * k.ns * R2 - 2 * k.nc;
-  b2 = -(k.ns * R2 - N1 * R + k.nc);
-  a0 = k.ds * R2 + D1 * R + k.dc;
-  a1 = -2 * k.ds * R2 + 2 * k.dc;
-  a2 = k.ds * R2 - D1 * R + k.dc;
+  b0 = -(k.ns * W2 + N1 * W + k.nc);
+  b1 = 2 * k.ns * W2 - 2 * k.nc;
+  b2 = -(k.ns * W2 - N1 * W + k.nc);
+  a0 = k.ds * W2 + D1 * W + k.dc;
+  a1 = -2 * k.ds * W2 + 2 * k.dc;
+  a2 = k.ds * W2 - D1 * W + k.dc;
 }
 
 } // namespace corvalstrip
